The UTF-8 tests repeat themselves in ways that make them harder to read and change. The string of all 256 bytes is built by hand in two tests. Both altered code pages fill a whole Windows-1251 table in their own loop. The path comparison adds the same location text to each of its assertions, and the test for a bad byte in a run of ASCII spells its location out twice, leaving out the byte for the split text. Please state each of these once, keep every check, and have both bad-byte checks report the byte.

The repetition here is of two kinds. One is in the inputs: the same loops over 256 bytes appear in several places with small variations. The other is in the failure messages: the location of a case is streamed by hand into one assertion after another. Neither is a wrong result, but both hide what a test is about, and the second has already let two messages drift apart.

The clearest duplicate is the string of all bytes. EveryByteGoesToUtf8AndBack and ThePortablePathKeepsEveryCharacterOfItsPage each declare an empty std::string called all and append static_cast<char>(byte) for byte from 0 to 255. The two loops are identical to the letter. I move this into a small function, AllBytes, placed just before the first of the two tests, and each test then holds a const std::string all. The later uses of the variable keep their name and value, so the expectations that compare against all need no change.

The two altered pages are less obviously the same. PageWithoutEr fills an array with nbx::ansi::ToUnicode of every byte and then changes one entry. ReversedPage folds its alteration into the loop: below 0x80 it asks for the byte itself, and from 0x80 on it asks for 0x17F - byte. A reader has to work out that this arithmetic mirrors the upper half, which is why a comment explains it. The shared idea is to take the Windows-1251 table and alter it, so I want a function, AnsiCharacters, that returns the plain table, and two pages that each show only their alteration.

With the plain table in hand, the mirror is a std::reverse over the range from characters.begin() + 0x80 to characters.end(). I have to be sure this is the same permutation. Under the present expression, byte 0x80 gets the character of 0x17F - 0x80, which is 0xFF, and byte 0xF0 gets the character of 0x8F. Reversing the positions 0x80 to 0xFF sends position i to 0x80 + 0xFF - i, and 0x80 + 0xFF is 0x17F, so 0x80 again receives the entry of 0xFF and 0xF0 that of 0x8F. Bytes below 0x80 lie outside the range and keep their own characters, as they do today.

I considered keeping the arithmetic and only reading from the shared table, as in an index of 0x17F - byte into it. That would save the call to ToUnicode but leave a second loop and the expression that needs explaining. std::reverse says what the comment above the function already says. It needs the algorithm header, so I include that directly and do not rely on another header to bring it in. For PageWithoutEr nothing changes after the table is filled: the entry 0xF0 still becomes U+2603.

For the messages, the tool that fits is SCOPED_TRACE, which GoogleTest already provides. It attaches a text to every failure raised while its scope is alive. In EveryPathDecodesChecksAndEncodesAsThePortableOne the string where is built from the path name and the size, and nine assertions end in << where. A single trace at the point where that string is built covers all of them, including the comparison of encoded with expected at the end, because that comparison sits in the same loop body.

The bad-byte test shows why repeating a location by hand is a weakness and not only a matter of taste. Take leadIn 3, place 5 and the bad byte '\x80'. If the check of the whole text failed today, the message would be "lead-in 3, place 5, byte -128" where char is signed. If the check of the text fed in two pieces failed, it would say only "lead-in 3, place 5". Three different bad bytes are tried at that place, so the second message does not tell which of them went unnoticed.

With one trace ahead of both checks, each of them reports "lead-in 3, place 5, byte -128" for that case. I build the text with testing::Message, so the numbers stream as they do now, and I keep int(bad), since a raw byte such as 0xFF would print as garbage in a terminal. This is the one difference in content that somebody reading a failure sees. The other is the position: the location moves from the end of the assertion's own message into the trace section that GoogleTest prints beneath it.

Another way to shorten the path comparison would be to move its assertions into a function that takes got and expected. I decide against it. ASSERT_EQ returns only from the function it stands in, so a failure in a helper would not end the test by itself, and the loop would go on through the remaining sizes unless each call were wrapped in a further macro. Keeping the assertions in the test body preserves the stop at the first mismatch. For the same reason I leave the four pairs of blocks and replace as they stand: they state the cases plainly, and nesting two loops instead would only push the assertions further to the right.

The scope of a trace deserves care, because one placed too far out would describe the wrong case. The trace in the path comparison belongs inside the loop over sizes, since it names the size, and it is dropped at the end of each turn. The one in the bad-byte test belongs inside the innermost loop, where bad is known. Neither draws from the random generator, so the fixed sequence of texts, cuts and bytes stays what it is, and a failure remains repeatable.

What the tests pin down stays the same. The conditions are untouched: got against expected for ok, fault, checked, checkFault and looksLikeUtf8, the agreement of checking with decoding when replace is false, and the comparison of text only when expected.ok holds. The round trips still start from 256 bytes that run from 00h to FFh. I see no need for a test of the helpers themselves, because a mistake in AllBytes or AnsiCharacters would be visible in a handful of lines.

One thing to watch is that a shared helper can carry a mistake into both of its users at once, where separate loops would fail separately. I accept that here, since each helper is one plain loop with no condition in it, and the alterations that make each page special remain in the page's own function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,15 +73,16 @@
                 // digits fill 5 to 12, so the "6" is overwritten. D0 is bad here because a digit
                 // or the "t" of the tail follows it, never a continuation byte.
                 text[2 + leadIn + place] = bad;
-                EXPECT_FALSE(nbx::LooksLikeUtf8Text(text))
-                    << "lead-in " << leadIn << ", place " << place << ", byte " << int(bad);
+                SCOPED_TRACE(testing::Message() << "lead-in " << leadIn << ", place " << place
+                                                << ", byte " << int(bad));
+                EXPECT_FALSE(nbx::LooksLikeUtf8Text(text));
                 nbx::Utf8TextCheck inTwo;
                 inTwo.Feed(std::string_view(text).substr(0, 2));
                 // The cut falls just after the complete two-byte letter, so this piece starts with
                 // ASCII and the checker has to carry over from the first piece that a multi-byte
                 // character was seen.
                 inTwo.Feed(std::string_view(text).substr(2));
-                EXPECT_FALSE(inTwo.Finish()) << "lead-in " << leadIn << ", place " << place;
+                EXPECT_FALSE(inTwo.Finish());
             }
         }
     }
@@ -102,13 +104,19 @@
     EXPECT_EQ(missing, 0u);
 }
 
+// All 256 bytes in order, 00h to FFh.
+std::string AllBytes() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+    }
+    return all;
+}
+
 // The round trip works only if all 256 bytes stand for different characters. That includes NUL and
 // 98h, to which Windows-1251 gives no character.
 TEST(Utf8Text, EveryByteGoesToUtf8AndBack) {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) {
-        all += static_cast<char>(byte);
-    }
+    const std::string all = AllBytes();
     const std::string utf8 = nbx::AnsiToUtf8(all);
     EXPECT_TRUE(nbx::LooksLikeUtf8Text(utf8));
     EXPECT_EQ(nbx::Utf8ToAnsi(utf8), all);
@@ -187,25 +195,27 @@
     return result;
 }
 
+// The character of each byte in Windows-1251, for the pages below to alter.
+std::array<char16_t, 256> AnsiCharacters() {
+    std::array<char16_t, 256> characters{};
+    for (int byte = 0; byte < 256; ++byte) {
+        characters[byte] = nbx::ansi::ToUnicode(static_cast<unsigned char>(byte));
+    }
+    return characters;
+}
+
 // Windows-1251 with its upper half reversed: the letters elsewhere.
 nbx::Utf8CodePage ReversedPage() {
-    std::array<char16_t, 256> characters{};
-    for (int byte = 0; byte < 256; ++byte) {
-        // The upper half is mirrored: byte 80h gets the character of FFh, and FFh that of 80h.
-        // ASCII stays in place.
-        characters[byte] = nbx::ansi::ToUnicode(
-            static_cast<unsigned char>(byte < 0x80 ? byte : 0x17F - byte));
-    }
+    std::array<char16_t, 256> characters = AnsiCharacters();
+    // Byte 80h gets the character of FFh, and FFh that of 80h. ASCII stays in place.
+    std::reverse(characters.begin() + 0x80, characters.end());
     return nbx::Utf8CodePage(characters);
 }
 
 // Windows-1251 without "р", which the texts hold often: a letter a code
 // page lacks is looked up, not taken for one of the run А..я.
 nbx::Utf8CodePage PageWithoutEr() {
-    std::array<char16_t, 256> characters{};
-    for (int byte = 0; byte < 256; ++byte) {
-        characters[byte] = nbx::ansi::ToUnicode(static_cast<unsigned char>(byte));
-    }
+    std::array<char16_t, 256> characters = AnsiCharacters();
     // F0h is р in Windows-1251. With U+2603 in its place, р has no byte in this page, while its
     // neighbours п and с keep theirs.
     characters[0xF0] = u'\u2603';
@@ -228,29 +238,28 @@
                 // Cut anywhere, and whole, where the widest steps run far.
                 const std::vector<std::string_view> cut = Cut(random, utf8);
                 const std::vector<std::string_view> whole = {utf8};
-                const std::string where =
-                    std::string(nbx::VectorPathName(path)) + ", " + std::to_string(size);
+                SCOPED_TRACE(std::string(nbx::VectorPathName(path)) + ", " + std::to_string(size));
                 for (const auto& [blocks, replace] :
                      {std::pair{cut, false}, std::pair{cut, true}, std::pair{whole, false},
                       std::pair{whole, true}}) {
                     const Decoded got = DecodeOn(path, *page, replace, blocks);
                     const Decoded expected =
                         DecodeOn(nbx::VectorPath::kPortable, *page, replace, blocks);
-                    ASSERT_EQ(got.ok, expected.ok) << where;
-                    ASSERT_EQ(got.fault, expected.fault) << where;
-                    ASSERT_EQ(got.checked, expected.checked) << where;
-                    ASSERT_EQ(got.checkFault, expected.checkFault) << where;
+                    ASSERT_EQ(got.ok, expected.ok);
+                    ASSERT_EQ(got.fault, expected.fault);
+                    ASSERT_EQ(got.checked, expected.checked);
+                    ASSERT_EQ(got.checkFault, expected.checkFault);
                     // Only without replacement do decoding and checking follow the same rule, so
                     // only then must they stop at the same place.
                     if (!replace) {
-                        ASSERT_EQ(got.checked, got.ok) << where;
-                        ASSERT_EQ(got.checkFault, got.fault) << where;
+                        ASSERT_EQ(got.checked, got.ok);
+                        ASSERT_EQ(got.checkFault, got.fault);
                     }
-                    ASSERT_EQ(got.looksLikeUtf8, expected.looksLikeUtf8) << where;
+                    ASSERT_EQ(got.looksLikeUtf8, expected.looksLikeUtf8);
                     // Text appended before a failure is not compared; the paths have to agree on
                     // the fault, not on how much they had written by then.
                     if (expected.ok) {
-                        ASSERT_EQ(got.text, expected.text) << where;
+                        ASSERT_EQ(got.text, expected.text);
                     }
                 }
                 // The way back, from bytes that are mostly letters.
@@ -262,7 +271,7 @@
                 // bytes of UTF-8 where the other letters take two.
                 page->AppendUtf8(bytes, encoded, path);
                 page->AppendUtf8(bytes, expected, nbx::VectorPath::kPortable);
-                ASSERT_EQ(encoded, expected) << where;
+                ASSERT_EQ(encoded, expected);
             }
         }
     }
@@ -272,10 +281,7 @@
 // path is held against a known answer: all 256 bytes must come back.
 TEST(Utf8Paths, ThePortablePathKeepsEveryCharacterOfItsPage) {
     const nbx::Utf8CodePage reversed = ReversedPage();
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) {
-        all += static_cast<char>(byte);
-    }
+    const std::string all = AllBytes();
     std::string utf8;
     reversed.AppendUtf8(all, utf8, nbx::VectorPath::kPortable);
     nbx::Utf8Decoder decoder(reversed, false, nbx::VectorPath::kPortable);
